Cutting an inserted text to a field's limit does work in proportion to the whole text, however small the limit is. A paste of a million units into a field that takes 100 has the boundary finder analyse all of it, although the rest is thrown away. `cutAtCharacterBoundary` should look at the text only up to a little past the limit, and it should skip the analysis when the cut falls between two ordinary ASCII characters. Callers must get the same results as today: accented letters, emoji, surrogate pairs and CR LF still stay whole or go whole.

`cutAtCharacterBoundary` builds a `QTextBoundaryFinder` in `Grapheme` mode over the entire `text` and then asks it about one position, `limit`. The finder does its analysis up front for everything it is constructed with, and it probably also allocates an attribute entry per unit. The cost of a cut therefore follows the size of the text, while the result never has more than `limit` units.

This matters because of who calls the function. The text field formatter and the quiz feedback window use it to fit inserted text into the room a field has left, so the input may be whatever the clipboard holds. A large paste into a short field is the case the function exists for, and it is also the one where nearly all the analysis is wasted.

The fix rests on how grapheme breaks are decided. Under the default Unicode rules, whether a break exists at a position depends on the text before it and on the one character right after it. Nothing further to the right can change the answer. Handing the finder the start of the text plus a short stretch past `limit` is enough to get the same boundary at `limit` and at every position before it.

One character of lookahead would satisfy the default rules, but Qt probably adjusts some scripts by whole syllables, and a syllable cut short by the end of the window could be judged differently. I therefore use a margin of 64 units, `kCutLookahead`, which is far longer than any ordinary syllable and still trivial to analyse. The window also must not end inside a surrogate pair, so `cutWindowEnd` takes one more unit when its end would fall between the two halves.

I considered starting the window closer to `limit` as well, so that a large limit would cost less too. That is riskier, because the left context really counts: flags are pairs of regional indicators, and whether a break falls between two of them depends on how many precede it. Starting at 0 avoids that question, and the work is then bounded by the limit, which also bounds the text that gets copied into the result.

There is a cheaper answer for the most common input. If the units on both sides of `limit` are ASCII, each is a character of its own, and a break between them is certain unless they are CR followed by LF. `isPlainAsciiBreak` checks exactly that, and the function then returns `text.left(limit)` without constructing a finder. Both units have to be ASCII: an "e" before the limit says nothing if a combining accent follows it.

Take a text of 1,000,000 precomposed "é" and a limit of 100. Today the finder receives all 1,000,000 units and the result is the first 100. With the window, the neighbours of the limit are not ASCII, so the finder still runs, but it receives 164 units and the result is the same 100. If the text is 1,000,000 times "a", the ASCII check answers at once and no finder is built.

Two smaller inputs show the edges. For "ab", CR, LF, "cd" with limit 3, the units around the limit are CR and LF, so the ASCII check declines. The finder sees all 6 units, and the result is "ab", as it is now. For 1,000 copies of an emoji that takes two units, also with limit 3, the window would first end at 67, between two halves, so it grows to 68. The cut falls back to the boundary at 2 and keeps one whole emoji.

The index arithmetic is safe where these checks run. Texts no longer than `limit` have already been returned, so there is a unit at `limit`, and a limit of zero or below has presumably produced the empty string just before that. Adding 64 to `limit` cannot overflow, since `limit` is below the size of a string that exists in memory. The finder now reads the units through `constData()` instead of holding its own reference to the string, which is fine because `text` is a const reference that outlives the local finder.

The fallback for an invalid finder contains the same test for a high surrogate followed by a low one that the window end needs. I move it into `splitsSurrogatePair`, which also checks its own range, because the window end can equal the size of the text. The fallback then becomes a single return that steps back one unit when the limit splits a pair. The comment at the top of the file should mention the bounded reading, since that is a property someone could easily undo by passing the whole string again.

A test should pin down results rather than timing. Useful cases are an accent directly after the limit, CR LF across the limit, and a long run of emoji with an odd limit, so that both the cut and the window end meet a pair. A row of flags cut in the middle of one would guard the left context. It is also worth checking that a text much longer than the limit gives the same cut as one that ends shortly after it.

@@ -1,13 +1,16 @@
 /*
  * Counts occurrences in texts, cuts a text to a length without splitting a character, and supplies
  * shared labels. Each label is an English constant that goes through the Localizer on every call,
- * so nothing is cached here.
+ * so nothing is cached here. A cut analyses a text only up to a little past the length asked for, so
+ * its cost follows that length and not the size of the text.
  */
 #include "widgets/TWStrings.h"
 
 #include "bundle/Localizer.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +22,44 @@
 inline constexpr char kArchivedCourseBanner[] = "This course has been archived.";
 inline constexpr char kUnarchive[] = "Unarchive";
 
+// How many UTF-16 units past its limit a cut shows the boundary finder. The default Unicode rules
+// need one character after a break; the rest leaves room for scripts broken by whole syllables.
+inline constexpr qsizetype kCutLookahead = 64;
+
 QString localized(const char *text)
 {
     return Localizer::localizedString(QString::fromUtf8(text));
+}
+
+// Whether a cut at this position would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Whether the units on both sides of this position are ASCII and belong to different characters.
+// CR LF is the one ASCII pair that counts as a single character. The position needs a unit on each
+// side. False only means that the boundary finder has to decide.
+bool isPlainAsciiBreak(const QString &text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (before.unicode() >= 0x80 || after.unicode() >= 0x80)
+        return false;
+    return before != QChar(u'\r') || after != QChar(u'\n');
+}
+
+// Where the part of text ends that decides a cut at limit. What follows cannot move a boundary at or
+// before limit, so a long paste need not be analysed to its end.
+qsizetype cutWindowEnd(const QString &text, qsizetype limit)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), limit + kCutLookahead);
+    // Half of a pair at the end would be analysed as a character of its own.
+    if (splitsSurrogatePair(text, end))
+        return end + 1;
+    return end;
 }
 
 } // namespace
@@ -80,7 +118,13 @@
         return QString();
     if (text.size() <= limit)
         return text;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // From here on there is a unit at limit, because texts no longer than limit have returned.
+    if (isPlainAsciiBreak(text, limit))
+        return text.left(limit);
+    // The finder analyses all it is given at once, so it gets the deciding start and not the whole
+    // text. It reads the units in place, and text outlives it.
+    const qsizetype windowEnd = cutWindowEnd(text, limit);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.constData(), windowEnd);
     if (graphemes.isValid()) {
         graphemes.setPosition(limit);
         if (graphemes.isAtBoundary())
@@ -92,9 +136,5 @@
             return text.left(boundary);
     }
     // Without the boundary finder: at least never half of a pair.
-    qsizetype end = limit;
-    // Reading at end is in range because texts no longer than limit have already returned.
-    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
-        --end;
-    return text.left(end);
+    return text.left(splitsSurrogatePair(text, limit) ? limit - 1 : limit);
 }
